When a nano or gravity hit has a splash, the lasting effect never reaches the ships caught in it. Each of them instead puts another lasting effect on whatever holds the original hit, so the ship in the centre is worn down or slowed several times over and its neighbours escape.

The lasting damage or slowdown should work on the ship that the hit is applied to. For splashed ships the speed loss should fade with range as the damage does, though without their defence factor, and a ship left with no share should get no lasting effect. Direct hits should stay as they are.

The nano and gravity kinds both end their ApplyDamage by creating a second effect that runs for a time. Both create it under Parent(), which is the parent of the damage effect itself. The gravity comment says why the parent matters: the lasting effect finds its ship as the parent of its parent. For a hit that stands in the "effects" list of the ship it strikes, Parent() is therefore the right place.

The splash breaks that assumption. spreadSplash calls tell for each ship in range with this same effect, and the ship's handler calls ApplyDamage with itself as the target. The target changes from ship to ship, but Parent() does not. Every neighbour therefore adds one more lasting effect to the list that the centre ship owns, and gets none itself. TDamageGravity::ApplyDamage even leaves its target parameter unnamed, so it has no way to tell the ships apart.

Take a nano hit with damage 40, splash 10 and time 3, and a neighbour at range 5 with "defencefactor" 100. The neighbour's share is 1 - 25/100 = 0.75, so its durability drops by 30 at once, which is right. Under the present lines the lasting effect of 30 per second then goes to the centre ship, on top of the 40 per second from the direct hit. Under the new lines the centre ship keeps its 40 per second, and the neighbour gets its own 30 per second for 3 seconds.

Gravity has a second gap. The splash scales damage, shield damage and armor damage through setAmounts, but it never touches the speed damage. With speed damage 30 and the same neighbour, the centre ship today receives two slowdowns of 30 and the neighbour none. If I only corrected the place of the lasting effect, a ship at the very rim would be slowed by the full 30 while its damage share is zero. So the speed damage has to fade too, and the neighbour at range 5 gets 22.5.

I apply the range share to the speed damage, but not the defence factor. As far as I know, enabling a hit scales only the three amounts by the defence and leaves the speed damage alone, so a splashed ship should not be treated differently from one hit directly. That is why I split the present factor into a share and a defence part. The product for the other three amounts is computed from the same operands as before, so their values do not move. The start value of the speed damage is kept aside before the loop, for the same reason as the held array: otherwise each ship would get a share of the previous ship's share.

For the place of the lasting effect I considered having spreadSplash create a fresh damage effect under each neighbour. That would defer the neighbours' hit to a later tick and would need every value copied, including the initiator, so it changes far more than the problem calls for. ApplyDamage already receives the right ship, and that ship has Effects(), so choosing the list there is enough. Both kinds need the same choice, so it belongs in one small helper, lastingParent, beside takeFromLayer.

The helper returns the damage effect's own parent when that parent belongs to the target. This keeps direct hits exactly as they are, including a direct hit whose amount is zero, which still leaves its lasting effect. In any other case it returns the target's "effects" list, unless the amount is zero. This also covers a nano or gravity effect that stands under some other object and is applied to a ship: its lasting effect now follows the ship, which is what the caller most likely wants.

The rim needs a decision. At range 10 with splash 10 the share is exactly zero, yet the ship is still told about the hit. A lasting effect of zero per second would only keep firing empty damage at it until the time ran out, so the helper returns nullptr when the amount is zero and the target is not the holder of the hit. The same rule covers a neighbour whose "defencefactor" is 0 under a nano hit. For gravity the tested amount is the speed damage, so such a ship is still slowed.

One visible side effect is that "onDamaged" handlers of splashed ships now read the faded speed damage from the effect, where they used to read the full value. For the time I change nothing: a splashed ship suffers the lasting effect for the whole duration, only more weakly. The comments on both kinds and the file's opening comment name the old place of the lasting effect, so they have to change with the code.

A test should put two ships at a known range and fire one nano and one gravity hit with a splash. It should check that each ship's "effects" holds exactly one lasting effect, with DmgPerSecond 40 and 30, and SpeedDmg 30 and 22.5. A ship exactly at the splash radius should have none. A direct hit without splash should still leave its lasting effect beside itself with the full values.

@@ -4,7 +4,8 @@
  * tick. The next tick fires "onDamaged" with the effect as the data and then deletes it, so the
  * amounts must be set before the enable. Taking values off a ship is the work of ApplyDamage,
  * which a kind overrides to choose the layers it hits. The nano and gravity kinds leave a second
- * effect under their own parent, and that one ticks until its time has run out.
+ * effect on the ship they are applied to, be it hit directly or by the splash, and that one ticks
+ * until its time has run out.
  */
 #include "game/ge_Damage.h"
 
@@ -203,6 +204,8 @@
   // Kept aside because setAmounts replaces the fields for each ship in turn, and each share must
   // be worked out from the same start values.
   const float held[3] = {damage_->Value(), shieldDamage_->Value(), armorDamage_->Value()};
+  // The speed damage is no part of setAmounts but is replaced for each ship in the same way.
+  const float heldSpeed = speedDamage_->Value();
   // A repair (amounts below zero, none above) mends only the living ships
   // of the repaired one's side, never an enemy, a neutral or a wreck near it.
   const bool repair = std::max({held[0], held[1], held[2]}) <= 0.0f && std::min({held[0], held[1], held[2]}) < 0.0f;
@@ -225,8 +228,12 @@
     // The share falls with the square of the range. With splash 10, a ship at range 5 gets 1 -
     // 25/100 = 0.75 of the amounts, times its own defence factor; at range 10 it gets zero but is
     // still told.
-    float factor = (1.0f - range * range / (splash * splash)) * defenceFactor(ship);
+    const float share = 1.0f - range * range / (splash * splash);
+    const float factor = share * defenceFactor(ship);
     setAmounts(held[0] * factor, held[1] * factor, held[2] * factor);
+    // The speed damage fades with the range alone: the enable does not scale it by the defence of
+    // a ship that is hit directly either.
+    speedDamage_->setValue(heldSpeed * share);
     tell(ship);
     return true;
   });
@@ -315,6 +322,15 @@
   return amount - held;
 }
 
+// The list in which a damage effect standing under `own` leaves its lasting effect on `target`. A
+// lasting effect works on the parent of its parent, so a ship reached by the splash needs it in
+// its own "effects". Such a ship gets none, and the result is nullptr, when `amount` is zero, as
+// at the rim of the splash; a direct hit always leaves one.
+TBaseGameObject* lastingParent(TBaseGameObject* own, TGameObject* target, float amount) {
+  if (own && own->Parent() == target) return own;
+  return amount != 0.0f ? target->Effects() : nullptr;
+}
+
 }  // namespace
 
 // What the shield cannot hold goes straight to the durability, past the armor. With shield 30,
@@ -340,11 +356,14 @@
 }
 
 // Deals its damage once, past shield and armor, then leaves a lasting effect that deals the same
-// amount per second. That effect is made under the parent, not under this one, because this one is
-// deleted at the end of its tick.
+// amount per second. That effect is made in the target's list, not under this one, because this
+// one is deleted at the end of its tick. In a splash the amount is the share of the ship at hand,
+// so a ship further off also suffers less per second.
 void TDamageNano::ApplyDamage(TGameObject* target) {
   addCur(target, "durability", -GetDamage());
-  auto* lasting = CreateChild<TTimingDamage>("timingDmg", Parent());
+  TBaseGameObject* effects = lastingParent(Parent(), target, GetDamage());
+  if (!effects) return;
+  auto* lasting = CreateChild<TTimingDamage>("timingDmg", effects);
   lasting->AppendHexToName();
   lasting->DmgType()->setValue(static_cast<int32_t>(DamageKind::kBase));
   lasting->Time()->setValue(GetTime());
@@ -352,10 +371,12 @@
   lasting->OnEnable()->Event();
 }
 
-// The target is not used here: the lasting effect finds its ship as the parent of its parent. The
-// values must be set before the enable event, which reads the speed damage at once.
-void TDamageGravity::ApplyDamage(TGameObject*) {
-  auto* lasting = CreateChild<TTimingGravDamage>(Name() + "_dmg", Parent());
+// The target only decides the list: the lasting effect finds its ship as the parent of its parent.
+// The values must be set before the enable event, which reads the speed damage at once.
+void TDamageGravity::ApplyDamage(TGameObject* target) {
+  TBaseGameObject* effects = lastingParent(Parent(), target, GetSpeedDamage());
+  if (!effects) return;
+  auto* lasting = CreateChild<TTimingGravDamage>(Name() + "_dmg", effects);
   lasting->AppendHexToName();
   lasting->SpeedDmg()->setValue(GetSpeedDamage());
   lasting->Time()->setValue(GetTime());
